The local door tests wait for answers and log entries in loops that have no end. When the driver never gives the expected text, the test starts client after client for ever and says nothing about what it got instead. Each of these waits should stop after the time that the test support allows a program, and should fail showing the text it was waiting for and the last text that came. For answers from the door, the client's exit code and error output matter too. A failure in the second test must also leave its resetting listener properly ended.

Three places in these tests wait by asking again. The first test repeats `leer` for 1.1.10 until the output is exactly "1.1.10 1234 OK\n". The `dice` lambda repeats `porque` until the reason appears, and the loop near the end of the second test reads the log until a phrase is there, asking `estado` in between. All three are bare `while` loops whose only exit is success.

The test support seems at first to cover this, since `Proceso` sets an alarm of 600 seconds that ends a test program which hangs. But the alarm is set anew each time a `Proceso` is constructed, and each round of these loops starts a client. As long as the clients themselves end, the alarm never goes off, so a wrong answer gives a test that runs for ever.

The second part of the problem is silence. The conditions of the first two loops use only `salida` and throw the rest of the `Resultado` away. If the driver does not start, the client probably prints its complaint on standard error and ends with a code other than 0, and that is exactly what someone looking into the failure needs. Bounding the loops without keeping the last answer would turn an endless wait into an unexplained failure.

I want one helper for the waiting itself, since the log wait does not look at a client's output at all. `llega` takes the expected part and a callable that returns text, asks at least once, and returns a `testing::AssertionResult`. On success it returns at once. When the deadline has passed it returns a failure with the expected part and the last text. Returning an `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a helper that asserts internally would not.

On top of it, `responde` handles an order sent through the door. It keeps the last `Resultado`, lets `llega` search only in `salida`, and on failure appends the exit code and `errores`. Searching standard output alone matters, because the present loops that wait for the door's answers also look only there, and a reason that appeared on standard error must not start to count as an answer.

For the limit I use `Proceso::kPlazo`, which is 120 seconds and is already the deadline for reading from a program. A new constant here would be a second number to keep in step with the first. The clock is checked after each question, so a question that is under way when the limit passes still finishes and may still succeed. A slow client can therefore stretch the wait somewhat beyond 120 seconds, but no new question starts after that.

The first wait needs some care, because today it compares the whole output while `llega` looks for a part. Replacing equality by containment alone would accept extra output around the line. I therefore ask once more after the wait and compare that fresh answer with `EXPECT_EQ`. The simulator's register is set to 1234 and this test has not written to it yet, so the second answer should be the same line.

Take the first wait with a driver that never starts, so that each `leer` gives an empty `salida`. Under the present condition, the empty string differs from "1.1.10 1234 OK\n" in every round, and the loop goes on without a word. With `responde`, the same empty answers end in a failed `ASSERT_TRUE` after the limit. Its message has the expected line, the empty last text, the client's exit code and its standard error. With a good driver that first answers with nothing and then with "1.1.10 1234 OK\n", both forms go on after the second answer.

In `dice`, a call such as `dice(2, " de golpe; ")` builds the variable "1.2.10". If the door kept giving some other reason for station 2, the present loop would never reach the other stations. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so the failure is recorded, the check of the "nunca leida" prefix is skipped for that station, and `dice(3, ...)` still runs. That suits a test about four independent reasons. The price is that a driver which is dead from the start costs four full waits, about eight minutes, which I accept because the run now ends and says why.

Bounding the waits brings another weakness of the second test to light. The thread that resets links is a plain `std::thread`, joined only at the last lines of the test. If anything throws before that, the unwinding destroys a joinable thread, and `std::terminate` takes the whole test program down. Until now a dead driver would have kept the test stuck in `dice`. With a limit it goes on to `log`, where `directory_iterator` throws if the driver never made `LOGS_DRIVER`. GoogleTest can report that exception as an ordinary failure only if the unwinding is safe.

So the thread and its ending go into a small class, `Cortador`, which takes over the descriptor that is already listening. Its destructor does the three present steps in the same order: it shuts the listener down so that `accept` fails, joins the thread, and closes the descriptor. The order matters, since closing first would leave the thread using a descriptor number that something else could get. I considered `std::jthread`, but its join alone would wait for ever on the blocked `accept`, so the shutdown would still need a guard.

The socket setup stays in the test body, because `bind`, `listen` and `getsockname` are checked there with `ASSERT_EQ`, and such assertions cannot be used in a constructor. Since `quienCorta` is declared before the driver, it is destroyed after it. A driver that is still running after a failure is therefore killed while the listener is still answering, as in the normal course of the test.

The log wait changes slightly in sequence. At present the log is read first and `estado` is asked only when the phrase is missing; in the new form `estado` is asked before each read. The question has no bearing on the expected text, so this costs at most one extra client for each phrase, and it keeps the callable simple. I use `EXPECT_TRUE` there so that both phrases are looked for even if the first is missing, and so that the check of the driver's exit code still runs.

I do not plan a separate test that lets a wait run out, since it would take the full 120 seconds for little gain. What has to hold is that each phrase and value expected today is still required, and that a good run goes through the same orders apart from the few extra questions. The comments on the waits and on ending the listener need to follow the new behaviour, and the deadline needs `<chrono>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace kv::extremo {
@@ -42,6 +43,67 @@
 bool tiene(const std::string& texto, std::string_view parte) {
     return texto.find(parte) != std::string::npos;
 }
+
+// Asks again until the text that comes back has parte in it. Once Proceso::kPlazo has passed no new
+// question is asked, and the failure shows the last text. The alarm of Proceso does not end such a
+// wait, because every client that is started sets it anew.
+template <typename Pregunta>
+testing::AssertionResult llega(std::string_view parte, const Pregunta& pregunta) {
+    using Reloj = std::chrono::steady_clock;
+    const auto hasta = Reloj::now() + Proceso::kPlazo;
+    std::string ultimo;
+    do {
+        ultimo = pregunta();
+        if (tiene(ultimo, parte)) return testing::AssertionSuccess();
+    } while (Reloj::now() < hasta);
+    return testing::AssertionFailure()
+           << "\"" << parte << "\" did not come in " << Proceso::kPlazo.count()
+           << " s; the last text was:\n"
+           << ultimo;
+}
+
+// Gives the door the same order until the client's standard output has parte in it. A failure also
+// shows how the last client ended and what it wrote to standard error.
+testing::AssertionResult responde(const Instalacion& en, const std::vector<std::string>& orden,
+                                  std::string_view parte) {
+    Resultado ultimo{};
+    testing::AssertionResult llego = llega(parte, [&] {
+        ultimo = local(en, orden);
+        return ultimo.salida;
+    });
+    if (!llego) {
+        llego << "\nexit code " << ultimo.codigo << ", standard error:\n" << ultimo.errores;
+    }
+    return llego;
+}
+
+// Takes every link of a listening socket and resets it. The socket is its own from then on, and
+// both the socket and the thread are ended with it, also when the test fails or throws.
+class Cortador {
+  public:
+    explicit Cortador(int escucha)
+        : escucha_(escucha), hilo_([escucha] {
+              // SO_LINGER {1, 0} makes close reset each link. The loop ends when accept fails
+              // after the shutdown in the destructor.
+              for (int d = 0; (d = accept(escucha, nullptr, nullptr)) >= 0; close(d)) {
+                  const linger nada{1, 0};
+                  setsockopt(d, SOL_SOCKET, SO_LINGER, &nada, sizeof nada);
+              }
+          }) {}
+    ~Cortador() {
+        // Shutting the listener down makes the thread's accept fail, so it can be joined before
+        // the descriptor is closed.
+        shutdown(escucha_, SHUT_RDWR);
+        hilo_.join();
+        close(escucha_);
+    }
+    Cortador(const Cortador&) = delete;
+    Cortador& operator=(const Cortador&) = delete;
+
+  private:
+    int escucha_;
+    std::thread hilo_;
+};
 
 } // namespace
 
@@ -57,10 +119,10 @@
     Instalacion en(config.texto());
     en.agregarAjuste("Puerta_Local_Escriben=" + std::to_string(getuid()));
     Proceso driver({en.programa(), "--sin-ventana"});
-    // Spins until the driver has polled the station and the door answers with the simulator's
-    // value.
-    while (local(en, {"leer", "1.1.10"}).salida != "1.1.10 1234 OK\n") {
-    }
+    // Waits until the driver has polled the station and the door answers with the simulator's
+    // value. A fresh answer must then be that line and nothing else.
+    ASSERT_TRUE(responde(en, {"leer", "1.1.10"}, "1.1.10 1234 OK\n"));
+    EXPECT_EQ(local(en, {"leer", "1.1.10"}).salida, "1.1.10 1234 OK\n");
     // A network client stays connected throughout, showing that local orders do not take its
     // place.
     Proceso supervisor(en.cliente({"vigilar"}));
@@ -104,15 +166,8 @@
     ASSERT_EQ(bind(escucha, generica, sizeof a), 0);
     ASSERT_EQ(listen(escucha, 4), 0);
     ASSERT_EQ(getsockname(escucha, generica, &largo), 0);
-    // One that takes every link and resets it.
-    std::thread quienCorta([escucha] {
-        // SO_LINGER {1, 0} makes close reset each link. The loop ends when accept fails after the
-        // shutdown below.
-        for (int d = 0; (d = accept(escucha, nullptr, nullptr)) >= 0; close(d)) {
-            const linger nada{1, 0};
-            setsockopt(d, SOL_SOCKET, SO_LINGER, &nada, sizeof nada);
-        }
-    });
+    // Declared before the driver, so that it outlives it however the test ends.
+    const Cortador quienCorta(escucha);
     Configuracion config;
     // Station 1 has a port nobody listens on, so it is refused. Station 2 is reset at once.
     // Station 3 is a multicast address with no route. Station 4 has a name under .invalid that
@@ -126,11 +181,11 @@
         config.bloque(plc, "10", "1");
     Instalacion en(config.texto());
     Proceso driver({en.programa(), "--sin-ventana"});
-    // Polls until the reason appears, then checks a fresh answer for the never-read prefix.
+    // Waits until the reason appears, then checks a fresh answer for the never-read prefix. A
+    // reason that does not come ends this call only, and the other stations are still asked.
     const auto dice = [&en](int plc, std::string_view que) {
         const std::string variable = "1." + std::to_string(plc) + ".10";
-        while (!tiene(local(en, {"porque", variable}).salida, que)) {
-        }
+        ASSERT_TRUE(responde(en, {"porque", variable}, que));
         const std::string texto = local(en, {"porque", variable}).salida;
         EXPECT_TRUE(tiene(texto, "nunca leida: la conexion ")) << texto;
     };
@@ -144,18 +199,16 @@
             todo += en.leer("LOGS_DRIVER/" + e.path().filename().string());
         return todo;
     };
-    // Waits until the log holds the refused and no-route entries, asking estado between reads.
+    // Waits until the log holds the refused and no-route entries, asking estado before each read.
     for (const std::string_view que : {": no se puede conectar, rechaza la conexion (nadie",
                                        "224.0.0.1:502: no se puede conectar, no hay ruta hasta"}) {
-        while (!tiene(log(), que))
+        EXPECT_TRUE(llega(que, [&] {
             local(en, {"estado"});
+            return log();
+        }));
     }
     EXPECT_EQ(driver.terminar(SIGTERM), 0);
-    // Shutting the listener down makes the thread's accept fail, so it can be joined before the
-    // descriptor is closed.
-    shutdown(escucha, SHUT_RDWR);
-    quienCorta.join();
-    close(escucha);
+    // The end of quienCorta shuts the listener down, joins its thread and closes the descriptor.
 }
 
 } // namespace kv::extremo
